`NumberWords::value()` reads "-5" and "+5", but it gives nothing for "-five" or "+Twenty", although it knows both words without the sign. Callers therefore get a number or no number depending on whether the text was spelled in digits or in letters, which is hard to justify for a function whose purpose is to treat the two alike. A number word with one leading "+" or "-" should give its signed value, in any letter case. Unsigned words, digit strings and the words that `table()` and `pattern()` offer should stay as they are.

`value()` currently looks up the whole word, lower-cased, in `table()` before it considers a sign. Only after that lookup fails does it check `word[0]` for "+" or "-" and set `negative` and the start index `i`. From that point on it accepts nothing but digits. The sign is therefore understood by the digit parser alone, and the table lookup never gets a string from which the sign has been taken off.

With "-five", the lookup key is "-five", which is not a key of the table. The code then notes the minus, starts the loop at index 1, finds "f" there and returns `std::nullopt`. With "-5", the lookup fails in the same way, but the loop finds a digit and the result is -5. The gap comes purely from the order of the two steps, because the information needed for "-five" is all there.

The direct solution is to take the sign off first and give the remainder to both readers. I put that into a small function, `splitSign()`, which returns whether the sign was a minus and a view of what follows. For "-five" that is `true` and "five", so the lookup finds 5 and `value()` returns -5. For "+Twenty" the remainder is "Twenty", which is lower-cased for the lookup as before, and the result is 20. Because the remainder is a `QStringView`, splitting copies no characters.

Adding signed keys to the table would be the wrong way to do this. `pattern()` is joined from those keys, and a "+" in it would be a regular expression operator instead of a letter. The header also promises 28 entries and a pattern of letters and bars only, and a test checks the count of 28. `VocabularyStore` looks words up in `table()` directly, so it would notice extra keys too. Keeping the sign inside `value()` leaves all of that alone.

A second lookup after the first one fails would also work, but it would leave two places that deal with signs and would search the table twice for every digit string. Splitting first needs one lookup. It cannot change the result for an unsigned word, because `splitSign()` then returns the word whole. No key of the table begins with a sign, so no lookup that succeeds today can start to fail.

The empty cases have to be settled before the lookup. An empty word, "+" and "-" all leave an empty remainder, and `value()` returns `std::nullopt` for them, as it does today. Only one sign is taken off, so "--5" leaves "-5", which is not in the table, and the digit loop then rejects the second minus. "+-five" ends the same way. "-zero" gives plain 0, since integers have no negative zero. Negating a table value cannot overflow, because the words only run up to ninety.

The digit loop now walks over `rest` instead of counting an index through `word`. `negative` keeps its name and meaning, so accumulating towards the sign, which lets the most negative value fit, needs no change. For "-12" the loop sees "1" and "2" with `negative` set and still produces -12. The comment at the top of the file describes the order of lookup and fallback, so it has to mention the sign. The comment on `value()` in `NumberWords.h` mentions a sign only together with digits and should be brought into line separately.

A test should pin down "-five" as -5, "+Twenty" as 20 and "-zero" as 0, next to "five" and "-12" as controls. It should also check that "", "-", "--5", "+-five" and "- five" give nothing, the last because a space is neither part of a word nor a digit. Callers of `value()` will notice that signed words now yield a number where they yielded none. I still have to check that none of them relies on the refusal, though that is probably not the case, since they already have to handle "-5".

@@ -1,9 +1,9 @@
 /*
- * Turns number words and plain digit strings into 64-bit integers, and offers the words as a
- * regular expression alternation. value() looks in table() first and falls back to its own digit
- * parser; pattern() is joined from the keys of the same table, so a word it matches is one that
- * value() can read. Both are function-local statics, built on the first call while other threads
- * wait.
+ * Turns number words and plain digit strings, both with an optional sign, into 64-bit integers,
+ * and offers the words as a regular expression alternation. value() takes the sign off, looks for
+ * the rest in table() and falls back to its own digit parser; pattern() is joined from the keys of
+ * the same table, without signs, so a word it matches is one that value() can read. The table and
+ * the pattern are function-local statics, built on the first call while other threads wait.
  */
 #include "NumberWords.h"
 
@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace NumberWords {
+
+namespace {
+
+struct SignedWord
+{
+    bool negative;
+    QStringView rest;
+};
+
+// Takes off one leading "+" or "-" at most; without a sign, `rest` is the whole word.
+SignedWord splitSign(QStringView word)
+{
+    if (!word.isEmpty() && (word[0] == u'+' || word[0] == u'-'))
+        return {word[0] == u'-', word.mid(1)};
+    return {false, word};
+}
+
+} // namespace
 
 const QHash<QString, qint64> &table()
 {
@@ -53,27 +71,24 @@
 
 std::optional<qint64> value(QStringView word)
 {
-    const auto found = table().constFind(word.toString().toLower());
+    const auto [negative, rest] = splitSign(word);
+    // An empty word or a lone sign has nothing to read, and gives nothing instead of 0.
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    // The values in the table are small, so negating one cannot overflow.
+    const auto found = table().constFind(rest.toString().toLower());
     if (found != table().constEnd())
-        return found.value();
+        return negative ? -found.value() : found.value();
 
-    qsizetype i = 0;
-    bool negative = false;
-    if (!word.isEmpty() && (word[0] == u'+' || word[0] == u'-')) {
-        negative = word[0] == u'-';
-        i = 1;
-    }
-    // An empty word or a lone sign has no digits, and gives nothing instead of 0.
-    if (i == word.size())
-        return std::nullopt;
     // Accumulate towards the sign so that the most negative value still fits.
     qint64 result = 0;
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     constexpr qint64 max = std::numeric_limits<qint64>::max();
-    for (; i < word.size(); ++i) {
-        const char16_t c = word[i].unicode();
+    for (const QChar character : rest) {
+        const char16_t c = character.unicode();
         // One foreign character rejects the whole word: "12th" and "3.5" give nothing, not 12 or
-        // 3.
+        // 3. A second sign counts as foreign too, so "--5" and "+-five" give nothing.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c - u'0';
